The table touch tests can pass while the panel is visibly zoomed. The rest check looks at the horizontal scale only, so a panel left stretched vertically counts as back to normal. The short-touch test looks at the panel once, after the chip has landed, so it misses a zoom that starts and ends before that moment, or one that starts later. Rest should require both scales, a short touch should be watched from press until well after the lift, and a hold should be shown not to zoom early. A finished zoom-out should also stay finished.

These tests decide whether the panel is zoomed through two small helpers. `Scale()` returns `localScale().x`, and `AtRest()` asks for that value to be exactly 1 and for the position to lie within 0.001 of `start`. The y component of the scale is never read. Since a rest check is what the tests rely on to say that a zoom-out is finished, this gap weakens each of them.

Take a panel that stands at `start` with a local scale of x = 1 and y = 1.4. Under the present lines `Scale() == 1` holds, the position matches, and `AtRest()` returns true although the table is drawn 40 percent too tall. With the new condition x and y are compared as well, 1 differs from 1.4, and `AtRest()` returns false. For a panel at 1 by 1 both versions return true, so a correct zoom-out is still accepted.

The second weakness is about time. `AShortTouchDropsWithoutZooming` presses, steps 10 frames, lifts, waits for the chip, and only then looks at the panel. Its name promises that no zoom happens, but it samples a single moment. Suppose a fault let the panel grow to 1.06 by 1.06 in frame 9 and return to 1 before the chip lands. The present test passes. If the panel is compared after each frame, the same run fails in frame 9, and the message can state the scale that was found.

I could add a few more `AtRest()` calls between the existing steps, but that only moves the blind spots around. Raising the frame counts has the same flaw. Instead I want a helper that steps frame by frame, compares after each step, and stops at the first frame that is off rest. It takes a condition and a frame limit, like `RunUntil`, because the wait for the chip is bounded by a condition rather than by a fixed count. A second helper covers the fixed count by counting down inside such a condition. The condition is a `std::function`, so I include `<functional>` directly.

The bounds have to match `RunUntil`, otherwise the chip wait would become stricter or looser by accident. `RunUntil` checks its predicate before each frame and once more after the last one. My loop does the same: it evaluates the condition first, gives up only when the next frame number exceeds the limit, and then steps. With a limit of 10 it runs at most 10 frames, and a chip that lands in the tenth still counts. For the fixed-count form with 10 frames, the countdown reads 10 before the first step and 0 after the tenth, so exactly 10 frames run.

I return a `::testing::AssertionResult` rather than a plain bool, because there are two different ways to fail. Either the panel left its rest, where the frame and both scales matter, or the awaited event never came, where the limit matters. A bool would report both as a false expression. The callers use `ASSERT_TRUE` for the stretches in which later steps depend on the frame count, since the helper returns early on a failure.

In the short-touch test I also keep watching for 40 frames after the chip has landed. The 10 pressed frames and those 40 make at least 50 frames since the press, which is about 0.83 seconds at 60 frames a second. That is past the controller's hold time of 0.5 seconds, so a hold timer that the lift fails to clear would show up as a late zoom. The current single look can come too early to notice that. The existing look right after the chip lands stays where it is.

The hold test needs the opposite boundary. Today it steps 6 frames, expects the cursor's picture and a scale of 1, and then runs half a second before it expects a larger scale. A zoom that begins at, say, 0.2 seconds passes. I watch the first 6 frames and then 18 more, 24 in total or 0.4 seconds, which is still below the hold time. The chip buttons should also still be active then, because they are switched off only for the zoom. The following `RunFor(0.5)` then ends at about 0.9 seconds, so the expectation of a larger scale keeps a comfortable margin.

At full zoom the test compares only the x scale with `kZoomedScale`. I add the comparison of x and y there, so a panel that grows in width alone is caught while zoomed and not just on the way back. Exact equality is reasonable as long as the controller gives both axes the same value. It probably does, as its constants describe a single scale, and the rest check has always demanded exactly 1 on x.

In the last test the panel is zoomed by hand, and `RunUntil` evaluates its predicate before the first frame. If the hand-made zoom had no effect, the test would succeed without running anything, so I assert first that the panel is not at rest. After it has returned I watch 30 more frames, because a zoom-out that passes through rest and carries on should not count as finished. All of this tightens the tests only: no existing expectation is dropped, and the controller's behaviour is not touched.

@@ -2,6 +2,8 @@
 // hold zooms the table in about the finger, lifting drops the chip and zooms
 // back out.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "RouletteFixture.hpp"
 #include "engine/ui/Input.hpp"
@@ -18,6 +20,8 @@
 // from the panel's scale and position and from the chips on the table. SetUp opens the table, adds
 // a touch controller if the panel has none and stores the resting position in start. AtRest
 // compares with that position, so the tests can tell a finished zoom-out from one still under way.
+// RestsUntil and RestsFor compare after every frame, for the stretches in which the panel may not
+// zoom at all.
 class TableTouch : public RouletteFixture {
 protected:
     void SetUp() override {
@@ -32,9 +36,33 @@
 
     engine::Transform& Panel() { return UI("Table").transform(); }
     float Scale() { return Panel().localScale().x; }
-    // The scale must be exactly 1 while the position may be off by less than 0.001, so a zoom-out
+    // Scale reads x alone; this tells whether y follows it.
+    bool EvenScale() { return Panel().localScale().x == Panel().localScale().y; }
+    // Both scales must be exactly 1 while the position may be off by less than 0.001, so a zoom-out
     // that merely approaches 1 does not count as rest.
-    bool AtRest() { return Scale() == 1 && (Panel().position() - start).Length() < 1e-3f; }
+    bool AtRest() {
+        return Scale() == 1 && EvenScale() && (Panel().position() - start).Length() < 1e-3f;
+    }
+
+    // Steps until done holds, at most maxFrames, and fails at the first frame that leaves the panel
+    // off its rest: a zoom that is over again before the last frame is caught too.
+    ::testing::AssertionResult RestsUntil(const std::function<bool()>& done, int maxFrames) {
+        for (int frame = 1; !done(); ++frame) {
+            if (frame > maxFrames)
+                return ::testing::AssertionFailure() << "not done after " << maxFrames << " frames";
+            Step();
+            if (!AtRest()) {
+                Vec3 scale = Panel().localScale();
+                return ::testing::AssertionFailure() << "off rest in frame " << frame << ", scale "
+                                                     << scale.x << " by " << scale.y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult RestsFor(int frames) {
+        int left = frames;
+        return RestsUntil([&] { return left-- == 0; }, frames);
+    }
 
     RouletteCanvasController* canvas = nullptr;
     Vec3 start;
@@ -46,15 +74,19 @@
     auto& cell = UI("Table/Cells/Item8");
     Vec3 finger = cell.transform().position();
     SimulatedInput::Press(cell);
-    Step(6);
+    ASSERT_TRUE(RestsFor(6));
     EXPECT_TRUE(Cursor().image->enabled());
     EXPECT_EQ(Scale(), 1.f);
+    // 24 frames in all, 0.4 s: still short of the hold that zooms.
+    ASSERT_TRUE(RestsFor(18));
+    EXPECT_TRUE(DibSelecting::active);
 
     loop->RunFor(0.5);
     EXPECT_GT(Scale(), 1.f);
     EXPECT_FALSE(DibSelecting::active);
     loop->RunFor(1.5);
     EXPECT_NEAR(Scale(), RouletteCanvasController::kZoomedScale, 0.02);
+    EXPECT_TRUE(EvenScale());
     // The touched point stays under the finger: the panel moved away from it.
     Vec3 shift = Panel().position() - start;
     // A negative product means opposite signs: with the finger to the right of the panel's resting
@@ -77,18 +109,24 @@
     Step(2);
     auto& cell = UI("Table/Cells/Item20");
     SimulatedInput::Press(cell);
-    Step(10);
+    ASSERT_TRUE(RestsFor(10));
     SimulatedInput::Release(cell);
-    ASSERT_TRUE(RunUntil([&] { return !table->Bets.empty(); }, 10));
+    ASSERT_TRUE(RestsUntil([&] { return !table->Bets.empty(); }, 10));
     EXPECT_EQ(table->Bets[0]->BetIndexes, std::vector<int>{19});
     EXPECT_TRUE(AtRest());
+    // Past half a second since the press: the lift has ended the hold, so no zoom comes late.
+    EXPECT_TRUE(RestsFor(40));
 }
 
 TEST_F(TableTouch, AwayFromTheTableThePanelZoomsBackOut) {
     // With no finger down, the zoom set by hand has to go back without a lift to trigger it.
     Panel().SetLocalScale({1.3f, 1.3f, 1});
     Panel().SetPosition(start + Vec3{-60, 40, 0});
+    // RunUntil looks before its first frame, so the zoom has to be in place by now.
+    ASSERT_FALSE(AtRest());
     ASSERT_TRUE(RunUntil([&] { return AtRest(); }, 120));
+    // Finished, not just passing through.
+    EXPECT_TRUE(RestsFor(30));
 }
 
 }  // namespace
